The two fixtures of the catalogue benchmark each carry their own copy of the same scaffolding. StartDirectory and LargeUnit both create a temporary directory with a/ and b/ and remove it afterwards. Station and LargeUnitStation both configure a server for station 1, post a request and serve it as a tick does. A change to how a request is served has to be made twice, or the two groups of benchmarks measure different things. Keep that scaffolding in one place, with the same directories, timed sections and replies as today. The comment on StartDirectory should also say where its files really are.

The benchmark needs two worlds: a small start directory for the listing and the record load, and a unit of 200,000 files. Each world has a directory fixture and a station fixture, and the second pair is largely a copy of the first. What really differs between the pairs is small, but it is buried among lines that are equal, so a reader has to compare the two structs line by line to find it.

For the directories, StartDirectory and LargeUnit both build a mkdtemp pattern, abort when mkdtemp fails, store the result in path and create a/ and b/. Both destructors call remove_all with an error_code that is ignored. The differences are the name prefix, "quorvel-bench-" or "quorvel-large-", and what each constructor puts into the directories afterwards. StartDirectory also creates list/.

For the stations, both constructors fill start_directory, system_directory and work_directory, set current_station to 1 and derive mailbox_path from mailbox_file_name(1). Both serve functions open the mailbox file in read_write mode, write the request at offset 0, then open a StationMailbox in an inner scope and call serve_request on it. The four members front_end, log, state and mailbox_path are declared twice as well.

The second duplication matters more than the first. These benchmarks are meant to serve each request the way a tick does, and that definition exists in two copies. If serve_request gained a step around it, or the mailbox had to be opened differently, someone could update one copy and miss the other. Both would still compile and produce numbers, and nothing would say that they no longer measure the same sequence.

I put the common part of each pair into a small base struct. ScratchDirectory takes the prefix, makes the directory with a/ and b/, and removes it. ServedStation takes the root and the work directory, holds the four members, and offers post and tick. The existing four names stay as derived structs, so the benchmark functions that use them need no change.

An alternative is to merge Station and LargeUnitStation into one struct with options. I decided against it because their serve functions differ on purpose. Station creates the mailbox only when it is missing, accumulates served_seconds and returns the first 128 bytes. LargeUnitStation writes a zeroed mailbox in its constructor, frees logical file slot 1 after each request and returns one error byte. Flags for all of that would be harder to read than two short functions on top of shared steps.

The test support also has a TempStartDirectory that creates a/ and b/. I prefer not to switch to it here: it exposes its path through a function instead of a member, so every use of path would change, and the prefixes that tell the two benchmark directories apart would probably be lost. A local base keeps both the member and the prefixes.

The point that needs the most care is where the timed section ends. In Station the clock is read only after the inner scope has closed, so the StationMailbox destructor, which writes the deferred byte 0 and closes the file, is part of served_seconds. In tick the mailbox is a local variable, so it is destroyed before tick returns. Reading the clock right after the call therefore covers the open, the dispatch and the close exactly as before, while post stays ahead of the start time.

LargeUnitStation takes no time of its own, so there the order of steps is what has to hold. Today it writes the request, serves it in a scope, resets slot 1 and then reads byte mailbox::reply_error. With post and tick the reset still comes after the mailbox is closed, and the read still comes last, so the byte it returns is the one the station would find.

Take the small world with a root of /tmp/quorvel-bench-Ab12Cd as an example. Station is given /tmp/quorvel-bench-Ab12Cd/list/ as its work directory. At present that gives a system_directory of /tmp/quorvel-bench-Ab12Cd/a/ and a mailbox_path of /tmp/quorvel-bench-Ab12Cd/p01.nr3. ServedStation computes the same strings from the same expressions, with the root now passed in instead of being fetched inside the constructor.

For the large world with a root of /tmp/quorvel-large-Ab12Cd, the present constructor sets work_directory to /tmp/quorvel-large-Ab12Cd/b/. The derived struct builds that string itself, trailing slash included, and hands it to the base. Afterwards it writes 128 zero bytes to p01.nr3, which works because mailbox_path is set by the time the base constructor has finished.

Inheritance brings one trap: the derived directories must not keep a path member of their own. If LargeUnit still declared one, it would hide the base member and stay empty, and change would create touch.tmp under a relative b/ directory. So the member goes from both structs together with the destructors. I also make ScratchDirectory non-copyable, because a copy would remove the directory while the first object still uses it.

There are two small side effects. The base is fully constructed before a derived constructor fills the directory, so an exception during the filling now removes the directory if the stack is unwound, where today it would be left behind. The order in which a/, b/ and list/ are created also changes slightly, but all three exist before the first file is written. I also correct the comment that places the 10,000 small files in b/: list/ is the directory created for them, and REC.DAT is what goes into b/.

No separate test is called for, since the benchmarks are the users of these fixtures. It is worth checking that the whole executable still builds without warnings and that no benchmark ends with an error. It is also worth checking that no quorvel-bench- or quorvel-large- directory remains in the temporary directory after a normal exit. Timings from before and after should agree within the usual noise, because the timed sections contain the same calls.

@@ -50,18 +50,32 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A start directory with b/ holding 10,000 small files and REC.DAT, a 256 KiB record file whose
-// record 1 is a chain of 128 full blocks (64 KiB).
-struct StartDirectory {
-    StartDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX");
+// A fresh directory under the system's temporary directory, its name starting with prefix, with
+// empty unit directories a/ and b/; removed with all it holds at the end.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& prefix) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX"));
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         path = pattern;
         std::filesystem::create_directories(path / "a");
+        std::filesystem::create_directories(path / "b");
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    std::filesystem::path path;
+};
+
+// A start directory with list/ holding 10,000 small files and b/ holding REC.DAT, a 256 KiB
+// record file whose record 1 is a chain of 128 full blocks (64 KiB).
+struct StartDirectory : ScratchDirectory {
+    StartDirectory() : ScratchDirectory("quorvel-bench-") {
         std::filesystem::create_directories(path / "list");
-        std::filesystem::create_directories(path / "b");
         for (int i = 0; i < listed_files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "FILE%04i.BAS", i);
@@ -76,11 +90,6 @@
         record.last(131, 512);
         write_bytes(path / "b" / "REC.DAT", record.bytes());
     }
-    ~StartDirectory() {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-    }
-    std::filesystem::path path;
 };
 
 StartDirectory& start_directory() {
@@ -88,39 +97,51 @@
     return directory;
 }
 
-struct Station {
-    explicit Station(const std::string& work_directory) : log(front_end) {
-        const auto& root = start_directory().path;
+// Station 1 of a server started in root, whose B: is work_directory (ending with a separator).
+struct ServedStation {
+    ServedStation(const std::filesystem::path& root, const std::string& work_directory)
+        : log(front_end) {
         state.config.start_directory = root.string();
         state.config.system_directory = (root / "a").string() + "/";
         state.config.work_directory = work_directory;
         state.current_station = 1;
         mailbox_path = (root / mailbox_file_name(1)).string();
     }
-    // Posts the request the way a station does (written over the old one, never truncating
-    // the mailbox), then serves it as one tick does. Only the serving counts in served_seconds.
+    // Posts the request the way a station does: written over the old one, never truncating
+    // the mailbox, which must exist.
+    void post(const std::vector<std::uint8_t>& request) {
+        HostFile::open(mailbox_path, HostFile::Mode::read_write)->write_at(0, request);
+    }
+    // Serves the posted request as one tick does; the mailbox is closed again on return.
+    void tick() {
+        auto mailbox = StationMailbox::open(mailbox_path);
+        serve_request(task_table(), state, *mailbox, log);
+    }
+    SilentFrontEnd front_end;
+    EventLog log;
+    ServerState state;
+    std::string mailbox_path;
+};
+
+struct Station : ServedStation {
+    explicit Station(const std::string& work_directory)
+        : ServedStation(start_directory().path, work_directory) {}
+    // Posts the request, then serves it. Only the serving counts in served_seconds.
     // Returns the mailbox's first 128 bytes.
     std::array<std::uint8_t, mailbox::block_size> serve(const std::vector<std::uint8_t>& request) {
         if (!std::filesystem::exists(mailbox_path)) {
             write_bytes(mailbox_path, request);
         }
-        HostFile::open(mailbox_path, HostFile::Mode::read_write)->write_at(0, request);
+        post(request);
         std::array<std::uint8_t, mailbox::block_size> reply{};
         const auto start = std::chrono::steady_clock::now();
-        {
-            auto mailbox = StationMailbox::open(mailbox_path);
-            serve_request(task_table(), state, *mailbox, log);
-        }
+        tick();
         served_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         HostFile::open(mailbox_path, HostFile::Mode::read)->read_at(0, reply);
         return reply;
     }
     double served_seconds = 0;
-    SilentFrontEnd front_end;
-    EventLog log;
-    ServerState state;
-    std::string mailbox_path;
 };
 
 // catp or cats of every file of B:, 512 bytes of room.
@@ -199,15 +220,8 @@
 
 // b/ with 200,000 files named in lower case; created once, and left alone long enough for its
 // listing to be kept (a listing of a directory changed within the last two seconds is not).
-struct LargeUnit {
-    LargeUnit() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-large-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        path = pattern;
-        std::filesystem::create_directories(path / "a");
-        std::filesystem::create_directories(path / "b");
+struct LargeUnit : ScratchDirectory {
+    LargeUnit() : ScratchDirectory("quorvel-large-") {
         for (int i = 0; i < large_unit_files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%07i.bas", i);
@@ -215,17 +229,12 @@
         }
         settle();
     }
-    ~LargeUnit() {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-    }
     // A change of the unit: an entry comes and goes.
     void change() {
         std::ofstream(path / "b" / "touch.tmp");
         std::filesystem::remove(path / "b" / "touch.tmp");
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
-    std::filesystem::path path;
 };
 
 LargeUnit& large_unit() {
@@ -233,23 +242,15 @@
     return unit;
 }
 
-struct LargeUnitStation {
-    LargeUnitStation() : log(front_end) {
-        const auto& root = large_unit().path;
-        state.config.start_directory = root.string();
-        state.config.system_directory = (root / "a").string() + "/";
-        state.config.work_directory = (root / "b").string() + "/";
-        state.current_station = 1;
-        mailbox_path = (root / mailbox_file_name(1)).string();
+struct LargeUnitStation : ServedStation {
+    LargeUnitStation()
+        : ServedStation(large_unit().path, (large_unit().path / "b").string() + "/") {
         write_bytes(mailbox_path, std::vector<std::uint8_t>(128, 0));
     }
-    // Serves one request as a tick does; returns the reply's error code.
+    // Posts one request and serves it; returns the reply's error code.
     std::uint8_t serve(const std::vector<std::uint8_t>& request) {
-        HostFile::open(mailbox_path, HostFile::Mode::read_write)->write_at(0, request);
-        {
-            auto mailbox = StationMailbox::open(mailbox_path);
-            serve_request(task_table(), state, *mailbox, log);
-        }
+        post(request);
+        tick();
         // The number ouvfl hands out goes back, so the table never fills.
         state.logical_files.slot(1).file.reset();
         std::uint8_t error = 0xFF;
@@ -257,10 +258,6 @@
             ->read_at(mailbox::reply_error, std::span(&error, 1));
         return error;
     }
-    SilentFrontEnd front_end;
-    EventLog log;
-    ServerState state;
-    std::string mailbox_path;
 };
 
 std::vector<std::uint8_t> upper_case_ouvfl() {
